The registration test leaves several promises of this feature unchecked. Nothing in it shows that an empty name or address ends the registration before the server is asked. Only one feed is ever registered, and the stored feeds are looked at once, after the last answer, so a wrong write cannot be tied to the answer that caused it. Some awkward answers are also absent: an empty body, an unclosed document, a result nested under another root, and an empty identifier with or without an error text. Please cover these cases, keeping the existing checks at least as strict.

The test sends a table of server answers through RegisterOtherMedium and compares the kind, the message and closes() for each row. What the registration stores is examined only after the loop, with one ListOtherMedia comparison, one selection flag and one isJustRegistered call. This is enough to notice that something went wrong somewhere, but it does not say which answer was responsible, and it exercises just one successful registration.

The most important gap concerns the server. RegistrationFieldsGiven is documented as deciding whether OK may ask the server at all, so an empty field must end the registration before any request leaves. The present check on the request is a comparison of target after the loop, and target holds a single string. If a row with an empty field did send a request, a later row would overwrite that string and the comparison would still succeed. The outcome would not reveal it either, because a registration could ask first and report MandatoryFields afterwards.

For that rule I want a separate test that counts requests. TestServer already offers hits, so the test can serve a refusal, try an empty name, an empty address and both fields empty, and then expect zero hits on the path. A zero alone would also come from a mistyped path, so the same test ends with a complete pair of fields, expects Refused and expects exactly one hit. I choose a refusal as the served answer so that this control call stores nothing.

I considered counting hits for every row of the table instead. That would force a decision on whether a configuration without a section for user feeds still asks the server before it ends as NoSection. It probably does, but I would have to check the implementation first, and that question has nothing to do with empty fields. The separate test keeps the claim to what the header states.

The other rows come from the contract of ReadRegistrationAnswer: empty, unparsable or wrongly rooted text is invalid, a non-empty identifier registers, otherwise a non-empty error refuses, and anything else is invalid. The table has an empty identifier alone and an error alone, but never the two together. With `<add_user_rss_result id=''><error>No vale</error></add_user_rss_result>`, the present lines check nothing, since no row sends it. The new row expects Refused, the message "No vale" and closes() false. Code that treated the mere presence of the id attribute as decisive would fail there. The counterpart with an empty error element must end as UnknownError, because neither part holds anything.

The unclosed document and the nested result both carry the identifier 7 on purpose. If either were accepted, it would end as Registered instead of UnknownError, and the feed list would grow on that very row. The empty body with status 200 differs from a failed download on the server's side, but must end with the same message. I prefer rows in the existing table to direct calls of the reader, because the rows also verify the message the user gets and what stays stored.

For a second success I use the identifier 9 with the name Eco. Today the stored list after the loop is expected to be 7 with Faro and nothing more, so a store that could hold only one feed would pass. With the new row, the expected list is 7 with Faro followed by 9 with Eco, in that order, because ListOtherMedia promises the order in which feeds were first stored. Eco is also the name of the duplicated row just before it, so the new row shows that a rejected duplicate does not prevent a later registration under that name.

To tie storage to a row, I take the list before each call and compare it afterwards. The size must grow by one when the expected kind is Registered and by zero for every other kind, and the earlier entries must remain in place at the front. This avoids repeating an expected identifier in each row. The literal list after the loop still pins the actual contents, so the relative check does not have to prove them by itself.

The checks after the loop need matching changes. The selection and the just-registered mark now have to hold for both mine_7 and mine_9, and a trace with the key tells which one failed. The identifier 8 was answered while no section carried user feeds, so mine_8 must not be marked as just registered. Two comments would otherwise become false: the one that says a single identifier was stored, and the one that says rows four to seven repeat the unknown-error text, which now covers rows four to eleven.

No program code has to change, since the new expectations follow from the documented contract and from outcomes that the table already checks. The new test neither stores a feed nor assumes that the settings store starts empty, so its place among the other tests does not matter. The table test does leave one more feed behind than before, 9 beside 7. It already leaves 7 stored today, so this should probably make no difference to tests elsewhere.

@@ -52,11 +52,18 @@
         { "no es XML", Kind::UnknownError },
         { "<otro id='7'/>", Kind::UnknownError },
         { "<add_user_rss_result id=''/>", Kind::UnknownError },
+        { "", Kind::UnknownError },
+        { "<add_user_rss_result id='7'>", Kind::UnknownError },
+        { "<otro><add_user_rss_result id='7'/></otro>", Kind::UnknownError },
+        { "<add_user_rss_result id=''><error></error></add_user_rss_result>", Kind::UnknownError },
         { "<add_user_rss_result><error>No vale</error></add_user_rss_result>", Kind::Refused, u"No vale"_s },
+        { "<add_user_rss_result id=''><error>No vale</error></add_user_rss_result>", Kind::Refused },
         { "<add_user_rss_result id='7'><error>x</error></add_user_rss_result>", Kind::Registered,
           u"El medio 'Faro' se ha añadido correctamente"_s },
         { "<add_user_rss_result id='7'/>", Kind::Duplicated, u"El medio 'Eco' estaba añadido previamente"_s,
           200, "Eco" },
+        { "<add_user_rss_result id='9'/>", Kind::Registered,
+          u"El medio 'Eco' se ha añadido correctamente"_s, 200, "Eco" },
         { "<add_user_rss_result id='8'/>", Kind::NoSection, u""_s, 200, "Eco", "http://a.test/x&b=2", false,
           false },
     };
@@ -64,6 +71,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.answer);
         row = r;
+        const QList<OtherMedium> before = ListOtherMedia();
         const QString alta
             = r.unreachable ? u"http://127.0.0.1:1/@URL@"_s : server.url("/alta?url=@URL@&again=@URL@");
         // The configuration is replaced on every row so that the template and the feed flag match
@@ -71,23 +79,55 @@
         services.config.replace(test::prefsConfig(alta, r.carriesFeeds));
         const RegistrationOutcome outcome = RegisterOtherMedium(services.core(), r.name, r.address);
         // For example, the second row has a null message, so it expects the first row's
-        // mandatory-fields text again; rows four to seven repeat the unknown-error text the same
+        // mandatory-fields text again; rows four to eleven repeat the unknown-error text the same
         // way.
         message = r.message.isNull() ? message : r.message;
         // closes() is expected to be true for the kinds ordered at or after Duplicated in the
         // enum.
         EXPECT_EQ(std::tuple(outcome.kind, outcome.message, outcome.closes()),
                   std::tuple(r.kind, message, r.kind >= Kind::Duplicated));
+        // Only a registration adds a feed, after the earlier ones; any other ending leaves the
+        // stored feeds as they were.
+        const QList<OtherMedium> after = ListOtherMedia();
+        ASSERT_EQ(after.size(), before.size() + (r.kind == Kind::Registered ? 1 : 0));
+        EXPECT_EQ(after.first(before.size()), before);
     }
-    // The address went into the request as typed, at every "@URL@"; only the new identifier was stored.
+    // The address went into the request as typed, at every "@URL@"; only the two new identifiers were
+    // stored, in the order they came.
     EXPECT_EQ(target, "/alta?url=http://a.test/x&b=2&again=http://a.test/x&b=2");
-    EXPECT_EQ(ListOtherMedia(), (QList<OtherMedium> { { u"7"_s, u"Faro"_s } }));
-    bool on = false;
-    EXPECT_TRUE(GetSectionSelected(u"mine_7"_s, on) && on && services.news.isJustRegistered(u"mine_7"_s));
+    EXPECT_EQ(ListOtherMedia(), (QList<OtherMedium> { { u"7"_s, u"Faro"_s }, { u"9"_s, u"Eco"_s } }));
+    for (const QString &key : { u"mine_7"_s, u"mine_9"_s }) {
+        SCOPED_TRACE(key.toStdString());
+        bool on = false;
+        EXPECT_TRUE(GetSectionSelected(key, on) && on && services.news.isJustRegistered(key));
+    }
+    // The identifier that came while no section carried user feeds was not announced either.
+    EXPECT_FALSE(services.news.isJustRegistered(u"mine_8"_s));
     // The address replaces the placeholder exactly as given, with spaces and ampersands kept,
     // neither trimmed nor escaped.
     EXPECT_EQ(RegistrationAddress(u"http://s/?u=@URL@"_s, u" a b&c=d "_s), u"http://s/?u= a b&c=d "_s);
 }
 
+TEST(Registration, AnEmptyFieldEndsBeforeTheServerIsAsked)
+{
+    test::TestServices<> services;
+    test::TestServer server;
+    server.serve("/alta", "<add_user_rss_result><error>No vale</error></add_user_rss_result>", 200,
+                 "text/xml");
+    services.config.replace(test::prefsConfig(server.url("/alta?url=@URL@")));
+    const QString given = u"http://a.test/x&b=2"_s;
+    const std::pair<QString, QString> incomplete[] = { { u""_s, given }, { u"Faro"_s, u""_s }, {} };
+    for (const auto &[name, address] : incomplete) {
+        SCOPED_TRACE((name + u'|' + address).toStdString());
+        EXPECT_FALSE(RegistrationFieldsGiven(name, address));
+        EXPECT_EQ(RegisterOtherMedium(services.core(), name, address).kind, Kind::MandatoryFields);
+    }
+    EXPECT_EQ(server.hits("/alta"), 0);
+    // With both fields given the same server is asked, so the count above looks at the right path.
+    EXPECT_TRUE(RegistrationFieldsGiven(u"Faro"_s, given));
+    EXPECT_EQ(RegisterOtherMedium(services.core(), u"Faro"_s, given).kind, Kind::Refused);
+    EXPECT_EQ(server.hits("/alta"), 1);
+}
+
 } // namespace
 } // namespace tavrin
